The ambiguity check test for awkward keys (extreme integers, characters above 127, empty and mixed-case texts) only compares the search roads with one another, taking the range sets as the model. If all the roads misjudge such a key in the same way, the test still passes. It should also hold each road against a plain comparison of the rules: the right number of pairs up to the limit, a real conflict in every reported pair, and both ambiguity flags as that number implies. These keys are where a shared ordering mistake is most likely.

EveryRoadAgreesAtTheKeysAwkwardValues runs the range sets first and stores their pairs, free flag and progress in first. The other roads then only have to produce the same list. That proves the roads agree, but not that any of them is right. The model is itself one of the searches under test, so a mistake that all of them share goes unnoticed. The comment above the test also promises equal flags, while the list holds only the result of IsAmbiguityFree and never asks IsAmbiguityChecked.

A character example shows the gap. Character keys compare as signed bytes, so \x80 comes before ! and ! comes before A. Take two rules that agree in their other dimensions and have different results, one with the character range \x80 to A and the other with the single character !. They conflict. Suppose every road ordered characters as unsigned bytes by mistake: ! would then lie below \x80, the ranges would look disjoint, and each road would report no pair and a free table. Under the present lines all the lists match and the test passes. Under the new lines the plain count is 1 while pairs.size() is 0, so the first road already fails.

The file already has the judgement I need, inside AgreesWithComparingEveryPairOfRules. That loop compares results with IsEqualTo and bounds with the keys' own LessThan, which is independent of the road chosen. It is tied to two dimensions by its d < 2 condition, though, and the awkward table has three. I move the predicate into RulesConflict, which asks the range series for its count, and call it from both tests. Copying the loop would leave two definitions of a conflict that could drift apart. For the two-dimensional tables the answer stays the same: 1-5 and 5-9 still overlap, because neither 5 < 5 nor 9 < 1 holds.

In the awkward test I retrieve the rules from a separate specification and count the conflicting pairs before any road runs. Each road builds its own specification afterwards, so the counting cannot affect its flags or its rule iterator. The counting draws no random numbers either, so the generated tables and limits stay what they are today.

The pair limit needs care, because a table can get a limit from 0 to 19. With 12 conflicts and a limit of 7 a road should return 7 pairs, so I cut the count down to the limit. With a limit of 0 the count becomes 0, and the check then treats the table as checked and free even if rules conflict. Comparing both flags with conflicts == 0 after the cut covers that case as well. No cancel point is given to the progress object here, so every check runs to its end or to the limit.

I considered building the full list of expected pair texts, as the two-dimensional test does. The written text of a rule includes its separator characters, and this table probably uses one that is not the default. Whether a rule retrieved by number writes itself exactly like a rule in a reported pair would still have to be checked. A count together with RulesConflict on each returned pair depends only on keys and results, so it avoids the question. The order of the pairs is still held against the range sets through the existing comparison.

The cost is modest. A table has at most 25 lines, and each line has at most two ranges in each of three dimensions, which gives at most 200 rules and 19,900 comparisons per table. The existing comparison with first stays, since it is what pins the progress trace and the order across roads.

The checks should name the road and the table when they fail, and a pair that is not a conflict should be printed with both of its rules. The comment above the test also has to say that the pairs are now measured against the plain comparison, because the range sets are no longer the sole reference.

@@ -36,6 +36,23 @@
     for (const auto& pair : pairs)
         texts.push_back(RuleText(pair.first) + " | " + RuleText(pair.second));
     return texts;
+}
+
+// Whether two rules conflict, by comparing their keys and results directly, on no road at all.
+bool RulesConflict(const QmTLTSpecRule& earlier, const QmTLTSpecRule& later)
+{
+    if (earlier.GetResult().IsEqualTo(later.GetResult()))
+        return false;
+    for (QmLong d = 0; d < earlier.GetRangeSeries().GetRangeCount(); ++d) {
+        const QmTLTSpecRange& a = earlier.GetRangeSeries().GetRangeAt(d);
+        const QmTLTSpecRange& b = later.GetRangeSeries().GetRangeAt(d);
+        // Closed ranges overlap unless one ends before the other begins: for 1-5 and 5-9 neither
+        // 5 < 5 nor 9 < 1 holds.
+        if (a.GetUpperBound().LessThan(b.GetLowerBound()) ||
+            b.GetUpperBound().LessThan(a.GetLowerBound()))
+            return false;
+    }
+    return true;
 }
 
 // Fills the list before a check, so a test can tell whether the check empties it or, when it
@@ -192,16 +209,7 @@
         // pairs that a limited check should return.
         for (size_t later = 0; later < rules.size(); ++later) {
             for (size_t earlier = 0; earlier < later; ++earlier) {
-                bool bConflict = !rules[earlier].GetResult().IsEqualTo(rules[later].GetResult());
-                for (QmLong d = 0; d < 2 && bConflict; ++d) {
-                    const QmTLTSpecRange& a = rules[earlier].GetRangeSeries().GetRangeAt(d);
-                    const QmTLTSpecRange& b = rules[later].GetRangeSeries().GetRangeAt(d);
-                    // Closed ranges overlap unless one ends before the other begins: for 1-5 and
-                    // 5-9 neither 5 < 5 nor 9 < 1 holds.
-                    bConflict = !a.GetUpperBound().LessThan(b.GetLowerBound()) &&
-                                !b.GetUpperBound().LessThan(a.GetLowerBound());
-                }
-                if (bConflict)
+                if (RulesConflict(rules[earlier], rules[later]))
                     expected.push_back(texts[earlier] + " | " + texts[later]);
             }
         }
@@ -296,7 +304,8 @@
 
 // Keys at their awkward values (extreme integers, characters above 127, the empty text, letters
 // of both cases, the underscore, texts longer than eight characters, bytes above 127), on every
-// road: the same pairs, flags and progress as the range sets give.
+// road: the same pairs, flags and progress as the range sets give, and as many pairs as a plain
+// comparison of rules finds, each of them a conflict by that comparison too.
 TEST(QmTLTIniSectionSpecCheckAmbiguity, EveryRoadAgreesAtTheKeysAwkwardValues)
 {
     const std::vector<std::string> integers = {"-2147483648", "-5", "-1",  "0",
@@ -355,6 +364,17 @@
             format.emplace_back(key, "v" + std::to_string(pick(4)));
         }
         const QmLong lLimit = pick(4) ? 1000000 : static_cast<QmLong>(pick(20));
+        // Counted without any road, so a mistake that all roads share shows as well.
+        auto plain = MakeSpec(description, format);
+        std::vector<QmTLTIniSectionSpecRule> rules(static_cast<size_t>(plain->GetRuleCount()));
+        size_t conflicts = 0;
+        for (size_t later = 0; later < rules.size(); ++later) {
+            plain->RetrieveNthRule(static_cast<QmLong>(later), rules[later]);
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                conflicts += RulesConflict(rules[earlier], rules[later]) ? 1 : 0;
+        }
+        if (static_cast<size_t>(lLimit) < conflicts)
+            conflicts = static_cast<size_t>(lLimit);
         std::vector<std::string> first;
         // The range sets go first, so their outcome becomes the one that the other roads are held
         // to.
@@ -364,6 +384,13 @@
             TracingProgress progress;
             QmTLTSpecRulePairVector pairs;
             spec->CheckAmbiguity(pairs, lLimit, progress);
+            ASSERT_EQ(pairs.size(), conflicts) << road.name << ", table " << t;
+            for (const auto& pair : pairs)
+                ASSERT_TRUE(RulesConflict(*pair.first.Get(), *pair.second.Get()))
+                    << road.name << ", table " << t << ": " << RuleText(pair.first) << " | "
+                    << RuleText(pair.second);
+            EXPECT_EQ(spec->IsAmbiguityChecked(), conflicts == 0) << road.name << ", table " << t;
+            EXPECT_EQ(spec->IsAmbiguityFree(), conflicts == 0) << road.name << ", table " << t;
             std::vector<std::string> seen = PairTexts(pairs);
             seen.push_back(spec->IsAmbiguityFree() ? "free" : "not free");
             seen.insert(seen.end(), progress.trace.begin(), progress.trace.end());
